The loop in `preferCountedSpellings` does three jobs at once. It finds the clearly most-counted spelling of a group, decides which other spellings belong to the same word, and lowers costs. The EDICT lookup inside it dereferences an optional that is safe only because of a condition tested elsewhere, so the rules are hard to read or change separately. Please restructure it so that each rule stands on its own and the EDICT lookup cannot be reached without EDICT. Which entries get cheaper, their new costs, the returned count and the signature must stay as they are.

The loop over `groups` in `preferCountedSpellings` answers three questions in one body. First it elects the spelling that the counts clearly prefer. Then it decides which of the other spellings are the same word as that winner, and finally it lowers the winner's cost below the cheapest of them. The body needs two local lambdas, `meaningOf` and `sameWord`, and about ten local variables, so a reader who cares about one rule has to keep the state of the other two in mind.

The most fragile part is the link between `edict` and `lemmas`. They are two separate variables that are always set together: `lemmas` is filled only when `edict` is non-null. `meaningOf` then dereferences both without a check, and its comment has to explain why that is safe. The guarantee really comes from the `edict && !kanaBest` condition and from the `!edict` test at the start of `sameWord`. If someone rearranged either condition, the lookup would dereference an empty optional, and nothing in the types would warn about it.

I want the types to carry that guarantee. An `EdictMeanings` class holds a reference to the dictionary and its own `Lemmas`, so an object of this class always has both. `preferCountedSpellings` keeps one `std::optional<EdictMeanings>`, filled only when the caller passes EDICT. The two linked variables become one, and whoever wants a meaning has to go through that optional. The dictionary is held by reference because the object lives only for the duration of the call.

The election becomes `clearWinner`. It collects the distinct spellings, converts the reading to katakana, looks each spelling up with `key`, and returns the winner or `std::nullopt`. The present body leaves the election by two `continue` statements, one for fewer than two spellings and one for a winner that is not far enough ahead. Both mean that the group has no clear winner, so both become the same empty result. The minimum and dominance tests keep their exact comparisons.

The second rule becomes `cheapestRival`, which returns the lowest cost among the spellings that give way to the winner, or nothing when there is none. Kana spellings always give way. A kanji spelling gives way when EDICT gives it the winner's meaning. When there is no EDICT, or when the winner is itself in kana, every other spelling of the group gives way. I compute that last case once as `wholeReading`, where today it is spread over the condition for `bestMeaning` and the first test in `sameWord`.

The test for a kana spelling, `allHiragana` or `allKatakana`, is written out twice today, once for `best` and once for the other spellings. After the split it is needed in both `cheapestRival` and the main loop, so I give it the small helper `isKanaSpelling`. The alternative is to return a struct from `clearWinner` with a kana flag in it, but that would make the election carry a fact that only later steps use.

I also considered leaving everything in place and only turning the lambdas into named functions. That would shorten the body, but `edict` and `lemmas` would still be passed around as a pair whose consistency nobody checks. Going the other way, a class that owns the groups, the counts and the lexicon would hide simple data flow behind member state. Free functions in the anonymous namespace, plus one class for the one real invariant, seem the right amount of structure.

Consider 駄目 at cost 5000, だめ at 4000 and ダメ at 5500, without EDICT, with 40 uses of 駄目, 5 of だめ and none of ダメ. Today `bestCount` is 40 and `runnerUp` is 5, so 40 passes both the minimum of 5 and the threshold of 15. `cheapestOther` is 4000 and the target is 3000, so 駄目 drops to 3000 and counts as one change. With the new lines `clearWinner` returns 駄目, `cheapestRival` returns 4000, and the target is again 3000.

Now take わかる with EDICT: 分かる has 40 uses and costs 6000, 判る has 4 uses and costs 5000, and a third kanji spelling with a different meaning number costs 4500 and is not counted. Today 分かる wins, because 40 is at least 12. `sameWord` accepts 判る and rejects the third spelling, so the target is 5000 minus 1000, which is 4000. In the new code `givesWay` makes the same two decisions through `EdictMeanings::of`, and the result is also 4000.

Ties deserve care because they depend on the order of the loop. Spellings come from a `std::set` in byte order, and a later spelling with an equal count goes to `runnerUp`. With two spellings at 5 uses each, 5 is below 15 and nothing happens. I keep the set, the strict `>` and the `std::max` branch, so `clearWinner` returns nothing for the same pair. A single counted spelling with 5 uses still wins, since a runner-up of zero is treated as one and the threshold is then 3.

A kanji winner that EDICT does not know is another case to preserve. `bestMeaning` is then empty, and comparing two empty optionals would yield true and wrongly make every unknown kanji spelling the same word. The present code guards against this with `bestMeaning &&`, and `givesWay` keeps that guard. Only kana spellings give way to such a winner, as now.

`cheapestOther` uses `INT32_MAX` to mean that no spelling gives way. I keep that value inside `cheapestRival` and convert it to an empty optional at the end. Starting from an empty optional would look neater, but an entry that really had that cost would then be treated differently. The `modelPriced` test stays between the election and the search for a rival: a kana winner is still skipped when the model's text set the costs. The check against `target` also stays, so costs only go down.

Two comments become false and need mending. The one above `key` says that the lookups happen in `preferCountedSpellings`, and the one in the grouping loop says that the katakana form is made further down; both now point to `clearWinner`. The overview at the top of the file names the new steps as well. I include `<vector>` directly because the helper signatures take vectors of entry indices.

The public function keeps its signature and default arguments, so the builder and the existing tests call it as before. The helpers have internal linkage, and tests should therefore keep going through `preferCountedSpellings`. They should pin the returned count and the resulting costs for a winner without EDICT, a kanji winner with EDICT beside a homophone, a kanji winner missing from EDICT, a tie, and a kana winner with `modelPriced` both off and on. A second call on the same lexicon should also return 0, which shows that the margin is not applied twice.

@@ -3,9 +3,10 @@
  * spelling of a word in the lexicon. readCorpusCounts turns each line into a key of surface,
  * katakana reading and six part-of-speech fields, adding up repeated keys. preferCountedSpellings
  * groups lexicon entries by hiragana reading and the first six fields of their left id's name,
- * then builds the same key for each spelling to pick a clear winner. Given EDICT, the Lemmas
- * helper maps conjugated spellings back to dictionary forms, so only kana spellings and kanji
- * spellings sharing the winner's EDICT meaning give way.
+ * then clearWinner builds the same key for each spelling to pick a winner, and cheapestRival finds
+ * the cost it has to undercut. Given EDICT, EdictMeanings looks spellings up by the dictionary
+ * forms that Lemmas finds, so only kana spellings and kanji spellings sharing the winner's EDICT
+ * meaning give way.
  */
 #include "corpus.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "text/text.h"
 
@@ -35,14 +37,17 @@
   return std::string(name.substr(0, at));
 }
 
-// This is the same tab-joined layout readCorpusCounts stores, so lookups in preferCountedSpellings
-// match the counted lines exactly.
+// This is the same tab-joined layout readCorpusCounts stores, so lookups in clearWinner match the
+// counted lines exactly.
 std::string key(std::string_view surface, std::string_view katakanaReading, std::string_view kind) {
   std::string k;
   k.reserve(surface.size() + katakanaReading.size() + kind.size() + 2);
   k.append(surface).append("\t").append(katakanaReading).append("\t").append(kind);
   return k;
 }
+
+// Kana spellings write any word of their reading.
+bool isKanaSpelling(std::string_view spelling) { return allHiragana(spelling) || allKatakana(spelling); }
 
 // The dictionary form of a conjugated spelling, found among the word list's
 // own dictionary forms of its conjugation type: 住ん and 住む share the stem 住.
@@ -88,6 +93,77 @@
  private:
   std::unordered_map<std::string, std::pair<std::string, std::string>> stems_;
 };
+
+// EDICT's meaning numbers for the spellings of the word list, conjugated ones
+// by their dictionary form. It refers to the EDICT it is given.
+class EdictMeanings {
+ public:
+  EdictMeanings(const Lexicon& lexicon, const EdictDictionary& edict) : edict_(edict), lemmas_(lexicon) {}
+
+  // The reading is in hiragana; nothing when EDICT lacks the word.
+  std::optional<uint32_t> of(std::string_view spelling, std::string_view reading, std::string_view kind) const {
+    if (auto lemma = lemmas_.of(spelling, reading, kind))
+      if (auto it = edict_.find(*lemma); it != edict_.end()) return it->second.meaning;
+    return std::nullopt;
+  }
+
+ private:
+  const EdictDictionary& edict_;
+  Lemmas lemmas_;
+};
+
+// The spelling among a group's entries that the counts clearly prefer, or
+// nothing when there is only one spelling or none is far enough ahead.
+std::optional<std::string_view> clearWinner(const Lexicon& lexicon, const std::vector<std::size_t>& entries,
+                                            const std::string& reading, std::string_view kind,
+                                            const CorpusCounts& counts) {
+  std::set<std::string_view> spellings;
+  for (auto i : entries) spellings.insert(lexicon.words[i].surface);
+  if (spellings.size() < 2) return std::nullopt;
+  const auto katakana = text::hiraganaToKatakana(reading).value_or(reading);
+  std::string_view best;
+  int64_t bestCount = 0, runnerUp = 0;
+  // Spellings come in byte order, and a count equal to the best goes to runnerUp. The first
+  // spelling therefore keeps the lead, and the dominance check fails, so a tie has no winner.
+  for (auto spelling : spellings) {
+    auto it = counts.find(key(spelling, katakana, kind));
+    const int64_t n = it == counts.end() ? 0 : it->second;
+    if (n > bestCount) {
+      runnerUp = bestCount;
+      bestCount = n;
+      best = spelling;
+    } else {
+      runnerUp = std::max(runnerUp, n);
+    }
+  }
+  // A runner-up of zero counts as one. For example, 40 against 5 passes (40 ≥ 15), but 11
+  // against 4 fails (11 < 12). With no counted spelling, bestCount stays 0 and nothing wins.
+  if (bestCount < corpusMinimumCount || bestCount < corpusDominance * std::max<int64_t>(runnerUp, 1))
+    return std::nullopt;
+  return best;
+}
+
+// The lowest cost among the spellings that give way to `best`, or nothing when
+// none does. Only spellings of its word do: kana spellings, and kanji spellings
+// with EDICT's glosses of the best. Without EDICT, or when the best is in kana
+// itself, every other spelling of the group gives way.
+std::optional<int32_t> cheapestRival(const Lexicon& lexicon, const std::vector<std::size_t>& entries,
+                                     std::string_view best, std::string_view reading, std::string_view kind,
+                                     const std::optional<EdictMeanings>& meanings) {
+  const bool wholeReading = !meanings || isKanaSpelling(best);
+  const auto bestMeaning = wholeReading ? std::nullopt : meanings->of(best, reading, kind);
+  auto givesWay = [&](std::string_view spelling) {
+    if (spelling == best) return false;
+    if (wholeReading || isKanaSpelling(spelling)) return true;
+    // A kanji winner EDICT lacks has no meaning to share, so no kanji spelling gives way to it.
+    return bestMeaning && meanings->of(spelling, reading, kind) == bestMeaning;
+  };
+  int32_t cheapest = INT32_MAX;
+  for (auto i : entries)
+    if (givesWay(lexicon.words[i].surface)) cheapest = std::min(cheapest, lexicon.words[i].cost);
+  if (cheapest == INT32_MAX) return std::nullopt;
+  return cheapest;
+}
 
 }  // namespace
 
@@ -126,68 +202,26 @@
   for (std::size_t i = 0; i < lexicon.words.size(); ++i) {
     const auto& w = lexicon.words[i];
     // Entries whose left id has no name join no group. Groups are keyed by the hiragana reading,
-    // and the counts' katakana form is made per group below.
+    // and clearWinner makes the counts' katakana form of it.
     if (w.leftID < 0 || static_cast<std::size_t>(w.leftID) >= names.size()) continue;
     groups[{w.reading, conjugatedKind(names[static_cast<std::size_t>(w.leftID)])}].push_back(i);
   }
-  // Dictionary forms matter only for looking words up in EDICT.
-  std::optional<Lemmas> lemmas;
-  if (edict) lemmas.emplace(lexicon);
+  std::optional<EdictMeanings> meanings;
+  if (edict) meanings.emplace(lexicon, *edict);
   std::size_t changed = 0;
   for (const auto& [group, entries] : groups) {
-    std::set<std::string_view> spellings;
-    for (auto i : entries) spellings.insert(lexicon.words[i].surface);
-    if (spellings.size() < 2) continue;
-    const auto katakana = text::hiraganaToKatakana(group.first).value_or(group.first);
-    std::string_view best;
-    int64_t bestCount = 0, runnerUp = 0;
-    // Spellings come in byte order, and a count equal to the best goes to runnerUp. The first
-    // spelling therefore keeps the lead, and the dominance check fails, so a tie changes nothing.
-    for (auto spelling : spellings) {
-      auto it = counts.find(key(spelling, katakana, group.second));
-      const int64_t n = it == counts.end() ? 0 : it->second;
-      if (n > bestCount) {
-        runnerUp = bestCount;
-        bestCount = n;
-        best = spelling;
-      } else {
-        runnerUp = std::max(runnerUp, n);
-      }
-    }
-    // A runner-up of zero counts as one. For example, 40 against 5 passes (40 ≥ 15), but 11
-    // against 4 fails (11 < 12). With no counted spelling, bestCount stays 0 and the group is
-    // skipped.
-    if (bestCount < corpusMinimumCount || bestCount < corpusDominance * std::max<int64_t>(runnerUp, 1)) continue;
-    const bool kanaBest = allHiragana(best) || allKatakana(best);
-    if (kanaBest && modelPriced) continue;
-    // Only spellings of the best one's word give way: kana spellings, which
-    // write any word, and kanji spellings with EDICT's glosses of the best.
-    auto meaningOf = [&](std::string_view spelling) -> std::optional<uint32_t> {
-      // This looks up the spelling's dictionary form under the group's hiragana reading, and it is
-      // only reached when edict is set, which is also when lemmas was built.
-      if (auto lemma = lemmas->of(spelling, group.first, group.second))
-        if (auto it = edict->find(*lemma); it != edict->end()) return it->second.meaning;
-      return std::nullopt;
-    };
-    const auto bestMeaning = edict && !kanaBest ? meaningOf(best) : std::nullopt;
-    auto sameWord = [&](std::string_view spelling) {
-      // A kanji winner with no EDICT meaning leaves bestMeaning empty, so only kana spellings
-      // count as its word.
-      if (!edict || kanaBest || allHiragana(spelling) || allKatakana(spelling)) return true;
-      return bestMeaning && meaningOf(spelling) == bestMeaning;
-    };
-    int32_t cheapestOther = INT32_MAX;
-    for (auto i : entries)
-      if (lexicon.words[i].surface != best && sameWord(lexicon.words[i].surface))
-        cheapestOther = std::min(cheapestOther, lexicon.words[i].cost);
-    if (cheapestOther == INT32_MAX) continue;
+    const auto& [reading, kind] = group;
+    const auto best = clearWinner(lexicon, entries, reading, kind, counts);
+    if (!best || (modelPriced && isKanaSpelling(*best))) continue;
+    const auto rival = cheapestRival(lexicon, entries, *best, reading, kind, meanings);
+    if (!rival) continue;
     // Example: 駄目 at 5000 against だめ at 4000 and ダメ at 5500 gives a target of 3000.
-    const int32_t target = cheapestOther - corpusMargin;
+    const int32_t target = *rival - corpusMargin;
     for (auto i : entries) {
       auto& w = lexicon.words[i];
       // Costs only go down: a best entry already at or below the target keeps its cost. Every
       // entry of the group with the best surface is checked, and each one lowered counts once.
-      if (w.surface == best && w.cost > target) {
+      if (w.surface == *best && w.cost > target) {
         w.cost = target;
         ++changed;
       }
